The Export dialog shows how large the whole image prints at the chosen resolution, but the smallest patch is given only in pixels and the trap only in the unit it was typed in. Someone preparing a file for printing or cutting has to work out by hand how large such a patch is on paper, or how many pixels a trap in millimetres covers. Please show these equivalents in the dialog. They should stay current as the values, the unit or the resolution change, and stay out of the way when no patch limit or trap applies.

The dialog already translates one pixel quantity into print terms: `show_print_size` runs whenever `size` or `dots_per_inch` changes. The other two quantities that matter to a printer get no such help. The "Smallest patch" row holds only `min_feature`, and the "Trap" row holds only the number and its unit box. An `ExportChoice` keeps the smallest patch in pixels of the export and the trap in pixels or millimetres, so what either means on paper depends on the resolution, which is set elsewhere in the same form.

Take a smallest patch of 100 at 300 dpi. Today the form shows 100 and nothing more, and it looks exactly the same at 600 dpi, although the patch is then half as wide on paper. With a note under the row, the user reads "A square of 0.85 × 0.85 mm in print" at 300 dpi and 0.42 × 0.42 at 600 dpi. For the trap, 2 px at 300 dpi gains the note "0.169 mm in print". A trap of 0.25 mm at the same resolution should read "2.95 px at this resolution", provided `trap_pixels` does the plain conversion that its description promises.

I describe the patch as the side of a square rather than as an area. An area in mm² is hard to picture, and it becomes tiny quickly: 10 pixels at 1200 dpi cover about 0.004 mm², which two decimals would round to zero. The side of the equal square is the square root of the pixel count times the width of one pixel, so the same patch gives 0.07 mm. The wording says "a square of" because a real patch can have any outline, and the limit concerns its area alone. The square root is the only reason for including `<cmath>`.

The width of a pixel comes from `print_size_cm(1, ...)` times ten, so the notes rest on the same conversion as the print size and no second inch constant appears. For a trap in millimetres I call `trap_pixels` on `choice()` instead of dividing by that width. That function is the program's own definition of a trap in pixels, so the note follows it if its rule ever changes. Going through `choice()` also means that the index of `trap_unit` is not interpreted in yet another place.

Another option is to convert the trap's number when the unit changes. That would alter what the user typed and what the dialog returns, and rounding could make it drift after switching back and forth. Labels that only read the widgets leave the answer alone. They can also be locals captured by the handlers, so the class declaration needs no new members.

Both notes disappear when they have nothing to say. A patch value of 0 sets no limit, so its note is hidden. The trap note needs separations switched on and a trap above zero, because a trap can keep its value while separations are off. The trap note therefore listens to the separations box as well as to the trap, the unit and the resolution. In pixels the trap is shown with three decimals in millimetres, since one pixel at 4800 dpi is only about 0.005 mm; much smaller fractions at such resolutions can still read as zero.

The order of construction matters. Calling `setVisible(true)` on a label that has no parent yet would open it as a separate window. I therefore fill the notes for the first time next to the first `show_print_size()` call, once the dialog has taken over the rows, and before `fit_to_screen` measures the content. By then every widget that `choice()` reads exists too. The description above the constructor should mention the new notes.

A test should pin the 0.85 text for 100 pixels at 300 dpi and its change to 0.42 at 600 dpi. It should also check that the trap note switches between millimetres and pixels with the unit, that each note is hidden at zero, and that the trap note is hidden without separations. One more check is that `choice()` returns the trap and patch values unchanged while the notes update.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "image_file.hpp"
 #include "path_text.hpp"
@@ -23,7 +24,8 @@
 // reads the widgets back into a new choice on request. The widgets are the only store of the
 // answer, so nothing has to be copied when the dialog is accepted. Toggling the preview box locks
 // or frees the seamless box, toggling separations does the same for the trap controls, and a new
-// size or resolution recomputes the print size. These handlers also run once during construction,
+// size or resolution recomputes the print size. The notes under the smallest patch and the trap
+// follow their own controls and the resolution. These handlers also run once during construction,
 // because the initial values are set before their signals are connected.
 ExportDialog::ExportDialog(QWidget* parent, const ExportChoice& initial, FileChooser chooser)
     : QDialog(parent), choose_file(std::move(chooser)) {
@@ -127,6 +129,18 @@
     // 12, and 0.4 becomes 0 and so reads Keep all.
     min_feature->setValue(initial.min_feature.value_or(0.0));
     form->addRow(QStringLiteral("Smallest patch"), min_feature);
+    auto* patch_note = new QLabel;
+    patch_note->setEnabled(false);
+    form->addRow(QString(), patch_note);
+    // The side of one pixel in print, in millimetres.
+    const auto pixel_mm = [this] { return print_size_cm(1, dots_per_inch->value()) * 10.0; };
+    // Gives the patch as the square of the same area, which is easier to picture than an area.
+    const auto show_patch_print = [this, patch_note, pixel_mm] {
+        const double pixels = min_feature->value();
+        patch_note->setText(QStringLiteral("A square of %1 \u00d7 %1 mm in print")
+                                .arg(std::sqrt(pixels) * pixel_mm(), 0, 'f', 2));
+        patch_note->setVisible(pixels > 0.0);
+    };
 
     separations = new QCheckBox(QStringLiteral("Separations"));
     separations->setToolTip(
@@ -150,6 +164,19 @@
     trap_row->addWidget(trap, 1);
     trap_row->addWidget(trap_unit);
     form->addRow(QStringLiteral("Trap"), trap_row);
+    auto* trap_note = new QLabel;
+    trap_note->setEnabled(false);
+    form->addRow(QString(), trap_note);
+    // Gives the trap in the unit that is not selected. It reads choice(), so it may run only once
+    // every widget exists.
+    const auto show_trap_print = [this, trap_note, pixel_mm] {
+        const ExportChoice now = choice();
+        trap_note->setText(
+            now.trap_in_mm
+                ? QStringLiteral("%1 px at this resolution").arg(trap_pixels(now), 0, 'f', 2)
+                : QStringLiteral("%1 mm in print").arg(now.trap * pixel_mm(), 0, 'f', 3));
+        trap_note->setVisible(now.separations && now.trap > 0.0);
+    };
     // Only disables the trap controls. Their values stay, so choice() can return a trap above zero
     // with separations off, and checking the box again brings the earlier trap back.
     const auto enable_trap = [this] {
@@ -173,7 +200,17 @@
 
     connect(size, &QSpinBox::valueChanged, this, &ExportDialog::show_print_size);
     connect(dots_per_inch, &QSpinBox::valueChanged, this, &ExportDialog::show_print_size);
+    connect(dots_per_inch, &QSpinBox::valueChanged, this, show_patch_print);
+    connect(min_feature, &QDoubleSpinBox::valueChanged, this, show_patch_print);
+    connect(dots_per_inch, &QSpinBox::valueChanged, this, show_trap_print);
+    connect(trap, &QDoubleSpinBox::valueChanged, this, show_trap_print);
+    connect(trap_unit, &QComboBox::currentIndexChanged, this, show_trap_print);
+    connect(separations, &QCheckBox::toggled, this, show_trap_print);
     show_print_size();
+    // Not before the layout has given the notes a parent: a label shown without one would open as
+    // a window of its own.
+    show_patch_print();
+    show_trap_print();
     fit_to_screen(*this);
 }
 
